The room moderation tests read a room's log back in one case only, and that case covers voice bans and their lifting, the adult rating, locking and a kick. Nothing checks that bans, lifted bans, unlocking or a return to the general rating leave an entry. It is also unchecked that the owner can read the log, that a former moderator cannot, and that a reopened room name starts with an empty log. Please cover these cases, because owners rely on the log to see who did what. Existing checks must stay as strict as they are.

The moderation log is the record an owner consults after a dispute, so each kind of change it is meant to hold deserves a check. Today the log comes back over the wire in one test, where bob asks for it as a moderator and five entries are compared: "8 bob carol", "4 alice ", "9 bob carol", "2 alice " and "1 bob carol". The server's rules define nine entry codes, and the four missing from that list are 3 for unlocking, 5 for the general rating, 6 for a ban and 7 for an unban.

The commands behind three of those four codes are already exercised elsewhere in the tests. One test bans carol and lifts the ban, and another turns the room private and then public again. Both stop at the events and the joins, so a server that forgot to log an unban would still pass. Only the return to the general rating needs a new command.

What stands in the way is that the decoding of a log answer is written inline in the voice ban test. It splits each line on the ESC character, insists on four items, checks the time and joins the first three items with blanks. Copying that loop into four more tests would be tedious and would let the copies drift apart. I therefore move it into the fixture as `AskLog`, which sends `kAskLog` as a given client, waits for `kLog` and returns the entries without their times.

The alternative is to read `Rules().log` directly, since the fixture already exposes the server's own state. That is shorter, but it would skip the command, the permission check and the format of the answer, which are what a real client depends on. I keep the wire for reading entries and use the server state only where I want to know that a log is empty. An empty answer's field list depends on how an empty payload is cut, and I do not want a test to rest on that.

Moving the loop into a function that returns a value has one consequence. The fatal gtest macros such as `ASSERT_EQ` only work in functions returning void, so the helper cannot use them. It calls `ADD_FAILURE` and returns an empty list when no answer comes or when an entry does not have four items. The test still fails in both cases, and the offending line is still printed. The lower bound of 40000.0 on the time stays as an `EXPECT_GT`.

In the voice ban test, alice now sets the rating back with "general" after the voice ban is lifted. Each of the three clients must receive a second `kRating`, and `Rules().adult` must go from true to false. I do not compare the text in that second event, because no existing check fixes the word the server uses there; the flag settles the outcome. This step sits before the kick, while carol is still in the room to hear it.

With that step the expected log grows from five entries to six. The present list goes straight from "9 bob carol" to "2 alice ", and the new one has "5 alice " between them. The order follows from the sequence of commands, and the trailing blank is the same empty target that "4 alice " already has. The comment that counts the entries has to say six instead of five.

For the private room the log is short enough to compare as a whole. Locking and unlocking give "2 alice " and "3 alice ". The same test also makes carol a moderator, but that has no code of its own, and the voice ban test already shows that making bob a moderator leaves no entry. I also check that `Rules().isPrivate` is false at that point, so the state, the event and the log all agree.

The ban test needs more care. alice bans "carol" but lifts the ban with "Carol", and I cannot be sure which spelling the log keeps for the target. I therefore lower the case of the last entry before comparing it with "7 alice carol", so either spelling passes while a wrong code or a wrong moderator does not. The ban itself is named in lowercase, so "6 alice carol" is matched exactly.

In that test I also avoid demanding a list of exactly two entries. Banning a member who is present also puts her out of the room, and the server probably records only the ban for this, but no existing check says so. Requiring the ban to be present and the unban to be last pins down what matters without inventing a rule. I assert first that the list is not empty, because calling `last()` on an empty list is invalid.

The moderator test is the right place for the question of who may read. After bob's right is taken back, alice asks for the log, which shows that an owner gets an answer and not only a moderator. She must see just "1 bob carol". That also shows that bob's earlier refused attempts on the owner, and the changes of moderators, leave nothing behind.

Next bob asks for the log himself and must get no `kLog` within 100 ms. The check is sound because bob has not asked for the log earlier in that test, so `Got`, which looks through all collected messages, cannot find an older answer. Waiting for `kModeratorRemoved` beforehand ensures that the server has already handled the removal. This is a different case from a plain member being refused, since a right that lingered after its removal would only show here.

The creation test ends by checking that `RulesOf` returns null once "Quiet Corner" is empty, and its comment says the name is free again, but nothing tries to take it. I have bob set the adult rating there first and read back "4 bob ", while the log of "Den" must stay empty, which shows that each room keeps its own log. After the room closes, alice creates it again as a public room. Its rules must name alice as owner, with an empty log, no adult rating and no private flag, so nothing of bob's room leaks into hers.

I choose alice for the second creation because the fixture's setup already has her creating a room, while carol is a guest account, and whether guests may create rooms would have to be checked. Her departure does not disturb "Den", since bob has just gone back there and carol never left it. Everything else in these tests keeps its commands and expectations, and the server itself needs no change for the new checks.

@@ -58,6 +58,31 @@
   // RulesOf is dereferenced without a check and returns nullptr once a room has closed, so call
   // this only while "Den" exists.
   const TRoomRules &Rules() const { return *f.net->RulesOf(QStringLiteral("Den")); }
+  // Asks for a room's log as this client and returns its entries, oldest first, each as "code
+  // moderator target". Fails the test when no answer comes or an entry is malformed.
+  static QStringList AskLog(TRawClient &c, const QString &room = QStringLiteral("Den")) {
+    c.Send(kAskLog, {room});
+    const auto log = c.WaitFor(kLog);
+    if (!log) {
+      ADD_FAILURE() << "no log for " << room.toStdString();
+      return {};
+    }
+    QStringList entries;
+    for (const QString &line : log->fields) {
+      // Each log entry splits on the ESC character into four items; the last is the server time.
+      const QStringList items = line.split(u'\x1B');
+      if (items.size() != 4) {
+        ADD_FAILURE() << "malformed log entry: " << line.toStdString();
+        return {};
+      }
+      // Only a lower bound is checked, so the test does not depend on the exact time.
+      EXPECT_GT(items[3].toDouble(), 40000.0); // a server time of this century
+      // The time is dropped and the rest joined with blanks, so a change with no target leaves a
+      // trailing blank, as in "4 alice ".
+      entries.append(items.mid(0, 3).join(u' '));
+    }
+    return entries;
+  }
 
   // Members are destroyed in reverse order of declaration, so the three clients go before the
   // fixture and its network.
@@ -132,6 +157,12 @@
   // The owner takes the right back; the rights of the next join say so.
   alice->Send(kRemoveModerator, {QStringLiteral("bob"), QStringLiteral("Den")});
   EXPECT_TRUE(bob->WaitFor(kModeratorRemoved));
+  // The owner may read the log. It holds only the kick: neither the refused tries nor the changes
+  // of moderators leave an entry.
+  EXPECT_EQ(AskLog(*alice), QStringList{QStringLiteral("1 bob carol")});
+  // Without the right, bob may not read it any more.
+  bob->Send(kAskLog, {QStringLiteral("Den")});
+  EXPECT_FALSE(bob->Got(kLog, 100));
   // carol was only kicked, not banned, so she may join again and receives the rights.
   carol->Send(kJoinRoom, {QStringLiteral("Den")});
   const auto rights = carol->WaitFor(kRights);
@@ -170,6 +201,12 @@
   ASSERT_TRUE(alice->WaitFor(kBanList));
   carol->Send(kJoinRoom, {QStringLiteral("Den")});
   EXPECT_TRUE(carol->WaitFor(kRoomJoined));
+  // The log keeps the ban and, as its latest entry, the lifting. The unban named "Carol", so that
+  // entry is compared regardless of letter case.
+  const QStringList log = AskLog(*alice);
+  ASSERT_FALSE(log.isEmpty());
+  EXPECT_TRUE(log.contains(QStringLiteral("6 alice carol")));
+  EXPECT_EQ(log.last().toLower(), QStringLiteral("7 alice carol"));
 }
 
 TEST_F(RoomModeration, APrivateRoomAdmitsThoseInsideWhenItTurnedPrivateAndTheModerators) {
@@ -206,6 +243,10 @@
   const auto open = bob->WaitFor(kPrivacy);
   ASSERT_TRUE(open);
   EXPECT_EQ(open->fields, QStringList{QStringLiteral("0")});
+  EXPECT_FALSE(Rules().isPrivate);
+  // The log keeps the locking and the unlocking, neither with a target.
+  EXPECT_EQ(AskLog(*alice),
+            (QStringList{QStringLiteral("2 alice "), QStringLiteral("3 alice ")}));
 }
 
 TEST_F(RoomModeration, VoiceBansAndRatingReachEveryMemberAndTheLogKeepsThem) {
@@ -232,31 +273,23 @@
   bob->Send(kVoiceUnban, {QStringLiteral("carol"), QStringLiteral("Den")});
   EXPECT_TRUE(carol->WaitFor(kVoiceUnbanned));
   EXPECT_EQ(carol->Count(kVoiceBanned), 1);
+  // The owner turns the rating back to general, and every member hears of that too.
+  EXPECT_TRUE(Rules().adult);
+  alice->Send(kSetRating, {QStringLiteral("general")});
+  for (TRawClient *c : {alice.get(), bob.get(), carol.get()})
+    EXPECT_TRUE(c->WaitFor(kRating));
+  EXPECT_FALSE(Rules().adult);
   // These two further changes finish the set that the log is read back for.
   alice->Send(kSetPrivate, {});
   bob->Send(kKickFromRoom, {QStringLiteral("carol")});
   ASSERT_TRUE(carol->WaitFor(kKicked));
 
-  // A moderator may read the log, as bob does here.
-  bob->Send(kAskLog, {QStringLiteral("Den")});
-  const auto log = bob->WaitFor(kLog);
-  ASSERT_TRUE(log);
-  QStringList entries;
-  for (const QString &line : log->fields) {
-    // Each log entry splits on the ESC character into four items; the last is the server time.
-    const QStringList items = line.split(u'\x1B');
-    ASSERT_EQ(items.size(), 4) << line.toStdString();
-    // Only a lower bound is checked, so the test does not depend on the exact time.
-    EXPECT_GT(items[3].toDouble(), 40000.0); // a server time of this century
-    // The time is dropped and the rest joined with blanks, so a change with no target leaves a
-    // trailing blank, as in "4 alice ".
-    entries.append(items.mid(0, 3).join(u' '));
-  }
-  // Five entries, oldest first, one for each change that took effect; the repeated voice ban and
-  // bob's refused rating left none.
-  EXPECT_EQ(entries, (QStringList{QStringLiteral("8 bob carol"), QStringLiteral("4 alice "),
-                                  QStringLiteral("9 bob carol"), QStringLiteral("2 alice "),
-                                  QStringLiteral("1 bob carol")}));
+  // A moderator may read the log, as bob does here. Six entries, oldest first, one for each change
+  // that took effect; the repeated voice ban and bob's refused rating left none.
+  EXPECT_EQ(AskLog(*bob),
+            (QStringList{QStringLiteral("8 bob carol"), QStringLiteral("4 alice "),
+                         QStringLiteral("9 bob carol"), QStringLiteral("5 alice "),
+                         QStringLiteral("2 alice "), QStringLiteral("1 bob carol")}));
   // The voice bans travel in the rights of a join (field 7).
   alice->Send(kVoiceBan, {QStringLiteral("bob"), QStringLiteral("Den")}); // a moderator may be
   ASSERT_TRUE(alice->WaitFor(kVoiceBanned));
@@ -300,10 +333,25 @@
   // The lowercase name still finds the room, and carol is refused because she was never inside.
   carol->Send(kJoinRoom, {QStringLiteral("quiet corner")});
   EXPECT_TRUE(carol->WaitFor(kDenied));
+  // Each room has a log of its own: a change in this one leaves that of "Den" empty.
+  bob->Send(kSetRating, {QStringLiteral("adult")});
+  ASSERT_TRUE(bob->WaitFor(kRating));
+  EXPECT_EQ(AskLog(*bob, QStringLiteral("Quiet Corner")), QStringList{QStringLiteral("4 bob ")});
+  EXPECT_TRUE(Rules().log.isEmpty());
   // The room closes with its last member, and its name is free again.
   bob->Send(kJoinRoom, {QStringLiteral("Den")});
   ASSERT_TRUE(bob->WaitFor(kRoomJoined));
   EXPECT_EQ(f.net->RulesOf(QStringLiteral("Quiet Corner")), nullptr);
+  // alice takes the name: the new room is hers and keeps nothing of bob's, its log included.
+  alice->Send(kCreateRoom, {QStringLiteral("Quiet Corner"), QStringLiteral("0"), QString()});
+  ASSERT_TRUE(alice->WaitFor(kRoomCreated));
+  ASSERT_TRUE(alice->WaitFor(kRoomJoined));
+  const TRoomRules *reopened = f.net->RulesOf(QStringLiteral("Quiet Corner"));
+  ASSERT_TRUE(reopened != nullptr);
+  EXPECT_EQ(reopened->owner, QStringLiteral("alice"));
+  EXPECT_TRUE(reopened->log.isEmpty());
+  EXPECT_FALSE(reopened->adult);
+  EXPECT_FALSE(reopened->isPrivate);
 }
 
 TEST(LocalNetAdmin, OnlyAnAdministratorKicksAndBansAccountsOffTheNetwork) {
